The card tests spell out the expected document of a successful read as hand-assembled XML in every test that needs one, so the fields are hard to compare and each new case is costly to write. Holder names whose GBK bytes contain an ASCII character are tried with just one name, on a local card read through J8. I want the expected documents to read as fields with their values. I also want names with a 0x7C or 0x5C trail byte covered for J1, for the HSM read and for cards of another region. The existing checks must stay as strict as they are.

The expected documents of successful reads are all built the same way: `answer_head` for the transaction, then `<ErrCode>0</ErrCode>`, the opening of MSG and its HEAD, a run of elements, and the closing tags. This text is written out as string literals in the J1 worked example, three times in the J8 test, and again for the electronic card code, the e-voucher and the identity card. Only the elements and their values differ between those places, yet a reader has to pick them out of the tags.

The two of these places that contain today's date are the worst to read. There the literal is cut around `today`, with one part passed through `gbk()`, another appended without it, and the element tags split across the pieces. The result is correct, but it takes effort to see that the e-voucher document has an RYXB and the electronic card document has none, which is exactly the kind of difference these tests exist to record.

I therefore want one function, `success`, that takes the transaction and an ordered list of element names and values. It builds the whole answer, as `failure` already does for the other outcome. The parameter is a vector of pairs and not a map, because the answers are compared byte for byte and the order of the elements is part of what is checked. The values are written in UTF-8 and the finished text is converted once, so no caller has to think about which piece needs `gbk()`.

The conversion changes nothing for the comparison. Tags, digits and bars are ASCII and stay the same bytes in GBK, so it makes no difference that the closing tags now go through `gbk()` in the two documents with today's date, where they did not before. For the J8 case with K77, the old literal and the new field list both give an SBKID of `K77|V2|640100|A1|`, an SBKH of `C0003` and so on, down to a CSRQ of `19900101`, inside the same MSG wrapper.

I considered going further and computing the expected fields from the card text, so that a case would hold only the driver's line. I reject that. The test would then repeat the rules it is meant to check, such as how SBKID is put together from several items or where RYXB and CSRQ come from. A wrong rule copied into the test would pass unnoticed. Stating each value by hand keeps the expectation independent of the library.

`success` does not escape its values for XML. None of the values used here contains a character that needs it, and a comment on the function says so. If a later case needs a name with an ampersand, its author has to decide what the library should answer, and I prefer that to be a visible decision in that case.

The second half of the work is the names. The card text separates its items with bars, and 珅 is AB 7C in GBK, so its second byte is a bar as far as a bytewise search can tell. The J8 table has one such case, 王珅 on a local card. For that name a split by bytes would end the name after CD F5 AB and then yield an extra empty item, because the real bar follows directly. Every later item would be shifted by one, and SBKID would be wrong along with the name.

The other dangerous trail byte is 0x5C, the backslash, and it matters at a different point. A card of another region causes a `yd_1904` request whose JSON body carries the holder's name in `gr_xm`. 運 is DF 5C. If an escaper worked on bytes, it would double the 5C, and the stray backslash would then stand in front of the closing quote of the name. The string would no longer end where it should, and the body would be broken.

The JSON escaping the library declares for GBK texts promises to keep double-byte characters whole, so these names should already go through correctly. What is missing is a check at this level, where driver text, parsing, request and answer come together. The body check that ends the J8 test uses 李四, and neither of those characters has a trail byte in the ASCII range. It would therefore pass with a bytewise escaper as well.

I put the names in a test of their own and do not extend the J8 table. The names have to be combined with the way of reading and with the region of the card, and that product is easier to state as two loops than as a row for each combination. The body check at the end of the J8 test also looks at the last recorded request. Further rows that cause requests would force that check to move, for no benefit.

The new test uses 王珅, 王運 and 珅運生. The third name places both characters before an ordinary one, so the doubtful bytes are not directly followed by a real bar. Each name is put on a local and on a remote card, and each card is read both directly and through the HSM steps after status -2202. Everything but the name is ordinary card data, so a failure points at the name. `SCOPED_TRACE` reports both the name and the reader's scenario.

For 王運 on the remote card, the test expects RYXM to be 王運 in the answer and the last authentication request to be a `yd_1904` whose body contains `"gr_xm":"王運"`. The whole body is compared, so a doubled backslash or a halved character fails at once. The requests are counted before the remote read and the test insists on growth. Without that, a read that sends nothing could be judged by the request of an earlier round.

J1 reaches the same reader through the card type dialog, and its document begins with DKLX. I take the local field list of the J8 check and place DKLX 1 in front, which matches the order in the worked example. The scripted cashier accepts the dialog's default each time. After the first round, the remembered choice is probably the social security card again, so the later rounds should meet the same default.

What remains is small. The comment in `answer_head` says that callers convert everything from ErrCode on, and this becomes a statement about `success` and `failure`, since the tests themselves no longer assemble answers. I also include the headers for strings, pairs and vectors directly, because the new helper is built on them. The existing tests keep comparing complete answers, so none of them becomes weaker.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/json_text.h"
 #include "common/text.h"
@@ -30,7 +33,7 @@
 
 // Head of an answer up to ErrCode, for the card documents of these tests.
 std::string answer_head(const std::string& app) {
-    // Only this prefix is ASCII. Callers pass everything from ErrCode on through gbk(), because
+    // This prefix is plain ASCII. success and failure convert the texts they add after it, because
     // the library answers in GBK.
     return R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><VER>1.0</VER><APP>)" + app +
            "</APP><WorkDate>20240131</WorkDate>";
@@ -39,6 +42,19 @@
 // Tests compare the library's answer to it byte for byte.
 std::string failure(const std::string& app, const std::string& detail_utf8) {
     return answer_head(app) + "<ErrCode>-1</ErrCode><ErrDetail>" + gbk(detail_utf8) + "</ErrDetail></HEAD></DATA>";
+}
+
+// The elements of a card document: name and UTF-8 value, in document order.
+using CardFields = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of a successful read: ErrCode 0 and a MSG part with one element per field. The
+// order of the fields counts, because tests compare the answer byte for byte. Values are written
+// as they stand, so they must not need XML escaping.
+std::string success(const std::string& app, const CardFields& fields) {
+    std::string text = "<ErrCode>0</ErrCode></HEAD><MSG><HEAD>";
+    for (const auto& [name, value] : fields) text += "<" + name + ">" + value + "</" + name + ">";
+    text += "</HEAD></MSG></DATA>";
+    return answer_head(app) + gbk(text);
 }
 
 // vorla-sim records each authentication request under this path, and sim_requests filters its
@@ -63,10 +79,14 @@
         "iReadCardBas.text = 640100|640102199001011223|C0001|K0001|张三|A1|V3|20180101|20280101|T1|D1|\n");
     desk_.cashier("card_type ok\n");
     const std::string answer = full_workstation().call("J1", request_document("J1", "1"));
-    EXPECT_EQ(answer, answer_head("J1") +
-                          gbk("<ErrCode>0</ErrCode></HEAD><MSG><HEAD><DKLX>1</DKLX><SBKID>K0001|V3|640100|A1|</SBKID>"
-                              "<SBKH>C0001</SBKH><FKRQ>20180101</FKRQ><SFZH>640102199001011223</SFZH><RYXM>张三</RYXM>"
-                              "<RYXB>2</RYXB><CSRQ>19900101</CSRQ></HEAD></MSG></DATA>"));
+    EXPECT_EQ(answer, success("J1", {{"DKLX", "1"},
+                                     {"SBKID", "K0001|V3|640100|A1|"},
+                                     {"SBKH", "C0001"},
+                                     {"FKRQ", "20180101"},
+                                     {"SFZH", "640102199001011223"},
+                                     {"RYXM", "张三"},
+                                     {"RYXB", "2"},
+                                     {"CSRQ", "19900101"}}));
     // The driver log holds one line per call: the function name, a tab, and its argument. Only
     // iReadCardBas with argument 1 runs here.
     EXPECT_EQ(desk_.driver_calls(), std::vector<std::string>{"iReadCardBas\t1"}) << "no PIN check";
@@ -97,14 +117,20 @@
     // item, and only reads of it make a yd_1904 request.
     const std::string local = "640100|640102199001011223|C0001|K0001|张三|A1|V3|20180101|20280101|T1|D1|";
     const std::string remote = "650100|650102198512120011|C0002|K0002|李四|A2|V3|20190101|20290101|T2|D2|";
-    const std::string local_ok = answer_head("J8") +
-                                 gbk("<ErrCode>0</ErrCode></HEAD><MSG><HEAD><SBKID>K0001|V3|640100|A1|</SBKID>"
-                                     "<SBKH>C0001</SBKH><FKRQ>20180101</FKRQ><SFZH>640102199001011223</SFZH>"
-                                     "<RYXM>张三</RYXM><RYXB>2</RYXB><CSRQ>19900101</CSRQ></HEAD></MSG></DATA>");
-    const std::string remote_ok = answer_head("J8") +
-                                  gbk("<ErrCode>0</ErrCode></HEAD><MSG><HEAD><SBKID>K0002|V3|650100|A2|</SBKID>"
-                                      "<SBKH>C0002</SBKH><FKRQ>20190101</FKRQ><SFZH>650102198512120011</SFZH>"
-                                      "<RYXM>李四</RYXM><RYXB>1</RYXB><CSRQ>19851212</CSRQ></HEAD></MSG></DATA>");
+    const std::string local_ok = success("J8", {{"SBKID", "K0001|V3|640100|A1|"},
+                                                {"SBKH", "C0001"},
+                                                {"FKRQ", "20180101"},
+                                                {"SFZH", "640102199001011223"},
+                                                {"RYXM", "张三"},
+                                                {"RYXB", "2"},
+                                                {"CSRQ", "19900101"}});
+    const std::string remote_ok = success("J8", {{"SBKID", "K0002|V3|650100|A2|"},
+                                                 {"SBKH", "C0002"},
+                                                 {"FKRQ", "20190101"},
+                                                 {"SFZH", "650102198512120011"},
+                                                 {"RYXM", "李四"},
+                                                 {"RYXB", "1"},
+                                                 {"CSRQ", "19851212"}});
     // One J8 read: the drivers' scenario, the PWD of the request, the exact answer expected, and
     // the driver calls expected in order.
     struct Case {
@@ -141,9 +167,13 @@
         // 珅 is AB 7C in GBK: its second byte is "|".
         {"holder whose name ends in 0x7C",
          "iReadCardBas.text = 640100|640102199001011223|C0003|K77|王珅|A1|V2|20180101|20280101|T1|D1|", "1",
-         answer_head("J8") + gbk("<ErrCode>0</ErrCode></HEAD><MSG><HEAD><SBKID>K77|V2|640100|A1|</SBKID>"
-                                 "<SBKH>C0003</SBKH><FKRQ>20180101</FKRQ><SFZH>640102199001011223</SFZH>"
-                                 "<RYXM>王珅</RYXM><RYXB>2</RYXB><CSRQ>19900101</CSRQ></HEAD></MSG></DATA>"),
+         success("J8", {{"SBKID", "K77|V2|640100|A1|"},
+                        {"SBKH", "C0003"},
+                        {"FKRQ", "20180101"},
+                        {"SFZH", "640102199001011223"},
+                        {"RYXM", "王珅"},
+                        {"RYXB", "2"},
+                        {"CSRQ", "19900101"}}),
          {"iReadCardBas\t1"}, {}},
     };
     // The cases share one workstation and one vorla-sim, so each case resets the state it checks
@@ -180,6 +210,61 @@
               R"("gr_ic":"C0002","sbkid":"K0002","gr_xm":"李四"}}}})");
 }
 
+// Holder names with a trail byte that is an ASCII character in GBK: 珅 is AB 7C, which ends in the
+// bar of the card text, and 運 is DF 5C, which ends in the backslash of JSON. The names must come
+// through whole, whichever way the card is read and wherever it was issued.
+TEST_F(Cards, HolderNamesWithAsciiTrailBytes) {
+    const std::string direct = "iReadCardBas.text = ";
+    const std::string hsm =
+        "iReadCardBas.status = -2202\niReadCardBas_HSM_Step1.text = S|KF|SF|SB|NG|NX|WG|WX|\n"
+        "iReadCardBas_HSM_Step2.text = ";
+    for (const std::string& name : std::vector<std::string>{"王珅", "王運", "珅運生"}) {
+        SCOPED_TRACE(name);
+        const std::string local =
+            "640100|640102199001011223|C0001|K0001|" + name + "|A1|V3|20180101|20280101|T1|D1|\n";
+        const std::string remote =
+            "650100|650102198512120011|C0002|K0002|" + name + "|A2|V3|20190101|20290101|T2|D2|\n";
+        const CardFields local_fields = {{"SBKID", "K0001|V3|640100|A1|"},
+                                         {"SBKH", "C0001"},
+                                         {"FKRQ", "20180101"},
+                                         {"SFZH", "640102199001011223"},
+                                         {"RYXM", name},
+                                         {"RYXB", "2"},
+                                         {"CSRQ", "19900101"}};
+        const CardFields remote_fields = {{"SBKID", "K0002|V3|650100|A2|"},
+                                          {"SBKH", "C0002"},
+                                          {"FKRQ", "20190101"},
+                                          {"SFZH", "650102198512120011"},
+                                          {"RYXM", name},
+                                          {"RYXB", "1"},
+                                          {"CSRQ", "19851212"}};
+        for (const std::string& reader : {direct, hsm}) {
+            SCOPED_TRACE(reader);
+            desk_.drivers(reader + local);
+            EXPECT_EQ(full_workstation().call("J8", request_document("J8", "1")), success("J8", local_fields));
+
+            // The card of another region also carries the name to the authentication service.
+            const size_t before = desk_.sim_requests(kAuthPath).size();
+            desk_.drivers(reader + remote);
+            EXPECT_EQ(full_workstation().call("J8", request_document("J8", "0")), success("J8", remote_fields));
+            const auto auth = desk_.sim_requests(kAuthPath);
+            ASSERT_GT(auth.size(), before);
+            EXPECT_EQ(member_text(auth.back(), "method_name"), "yd_1904");
+            EXPECT_EQ(member_text(auth.back(), "body"),
+                      R"({"methodName":"yd_1904","params":{"bizCode":"1904","bizData":{"head":{)"
+                      R"("sfzh":"650102198512120011","gr_ic":"C0002","sbkid":"K0002","gr_xm":")" +
+                          name + R"("}}}})");
+        }
+
+        // J1 reads the same card through the dialog and puts the card type first.
+        CardFields typed_fields = local_fields;
+        typed_fields.emplace(typed_fields.begin(), "DKLX", "1");
+        desk_.drivers(direct + local);
+        desk_.cashier("card_type ok\n");
+        EXPECT_EQ(full_workstation().call("J1", request_document("J1", "1")), success("J1", typed_fields));
+    }
+}
+
 // A result_code of 100 whose head has cgbz "0" fails with tsxx as the detail. Any other
 // result_code fails with result_data as text. The .http file makes vorla-sim answer with that HTTP
 // status.
@@ -260,11 +345,13 @@
     const std::string today = testing::today();
     // The holder comes from vorla-sim's answer for the code. DKLX is 4, and FKRQ and CSRQ are both
     // today's date.
-    EXPECT_EQ(answer, answer_head("J1") +
-                          gbk("<ErrCode>0</ErrCode></HEAD><MSG><HEAD><DKLX>4</DKLX><SBKID>K6400000009</SBKID>"
-                              "<SBKH>C64000009</SBKH><FKRQ>") +
-                          today + gbk("</FKRQ><SFZH>640102198807074418</SFZH><RYXM>赵六</RYXM><CSRQ>") + today +
-                          "</CSRQ></HEAD></MSG></DATA>");
+    EXPECT_EQ(answer, success("J1", {{"DKLX", "4"},
+                                     {"SBKID", "K6400000009"},
+                                     {"SBKH", "C64000009"},
+                                     {"FKRQ", today},
+                                     {"SFZH", "640102198807074418"},
+                                     {"RYXM", "赵六"},
+                                     {"CSRQ", today}}));
     EXPECT_TRUE(desk_.driver_called("iScan2DBarcodeExt"));
     const auto qr = desk_.sim_requests(kQrcodePath);
     ASSERT_EQ(qr.size(), 1u);
@@ -290,10 +377,13 @@
     testing::write_file("list.file", "1\r\n");
     const std::string answer = full_workstation().call("J1", request_document("J1", "1"));
     const std::string today = testing::today();
-    EXPECT_EQ(answer, answer_head("J1") +
-                          gbk("<ErrCode>0</ErrCode></HEAD><MSG><HEAD><DKLX>5</DKLX><SBKID>EC-TOKEN-0001</SBKID><FKRQ>") +
-                          today + gbk("</FKRQ><SFZH>640102199203035512</SFZH><RYXM>王五</RYXM><RYXB>1</RYXB><CSRQ>") +
-                          today + "</CSRQ></HEAD></MSG></DATA>");
+    EXPECT_EQ(answer, success("J1", {{"DKLX", "5"},
+                                     {"SBKID", "EC-TOKEN-0001"},
+                                     {"FKRQ", today},
+                                     {"SFZH", "640102199203035512"},
+                                     {"RYXM", "王五"},
+                                     {"RYXB", "1"},
+                                     {"CSRQ", today}}));
     EXPECT_EQ(desk_.cwd_file("list.file"), "1\r\n") << "the e-voucher is not remembered";
     const auto calls = desk_.driver_calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -332,11 +422,13 @@
     // card's address, authority, validity dates and ethnicity, each followed by a bar.
     desk_.cashier("card_type choose 1\ncard_type ok\n");
     const std::string answer = full_workstation().call("J1", request_document("J1", "1"));
-    EXPECT_EQ(answer, answer_head("J1") +
-                          gbk("<ErrCode>0</ErrCode></HEAD><MSG><HEAD><DKLX>6</DKLX>"
-                              "<SBKID>示例市示例区文化街1号|示例市公安局示例分局|20150101|20350101|汉|</SBKID>"
-                              "<FKRQ>19850202</FKRQ><SFZH>640102198502023315</SFZH><RYXM>李四</RYXM><RYXB>1</RYXB>"
-                              "<CSRQ>19850202</CSRQ></HEAD></MSG></DATA>"));
+    EXPECT_EQ(answer, success("J1", {{"DKLX", "6"},
+                                     {"SBKID", "示例市示例区文化街1号|示例市公安局示例分局|20150101|20350101|汉|"},
+                                     {"FKRQ", "19850202"},
+                                     {"SFZH", "640102198502023315"},
+                                     {"RYXM", "李四"},
+                                     {"RYXB", "1"},
+                                     {"CSRQ", "19850202"}}));
     // The photo is saved in the system directory.
     const std::string photo = desk_.system_file("IDphoto.jpg");
     // At least four bytes are required before the three-byte JPEG start marker is compared.
